The rebuild test trusts the tool's own summary and a clean check afterwards, so a rebuild that garbled a description or lost a memo could still pass. It should confirm that all 50 records are reachable by description with their original contents.

After the rebuild, the test runs `sitedex check` over the data directory and expects exit code 0. As `RecordFile::check` is described, it compares key entries with their records and verifies memos, so it shows that the file is consistent with itself. It does not know what the records held before the rebuild. A file whose texts were altered and whose keys were then built from the altered texts would be just as consistent, and the test would accept it.

The direct remedy is to read the records back the way a user would, with `sitedex dump`. I choose `K_DESCRIPTION` because the comment about the lost key entry most likely concerns that key, and a walk along a key reaches a record only through its entry there. One dump therefore covers both the restored entry and the contents. Opening the file through `RecordFile` would also work, but this test exercises the tools from the outside. Comparing dumps from before and after the rebuild would not state what the right contents are.

The expected text follows from the record's index and the number of records, so a small helper can build it. For index 49 of 50 it gives location `http://h49.example/`, description `Desc 1`, category `Cat`, rating 90, an empty keyword and an empty memo. For index 0 it gives `Desc 50`, rating 0 and the memo `info\twith tab`, with the tab written as a backslash and a `t`. If the rebuild dropped that memo and left the file consistent, the present lines would still see exit code 0, whereas the new search for the index 0 line would fail.

Each line has to appear exactly once, so I compare the first and last positions at which it is found; a record printed twice then fails too. I leave the order alone, because descriptions sort as text and `Desc 10` comes before `Desc 2`, which is not what this test is about. The final `check` stays as it is.

@@ -60,6 +60,13 @@
                            &memo, r)
                         .ok());
     }
+}
+
+// The line dump prints for record i of makeLocations(path, n): the five fields and the memo,
+// separated by tabs, with the memo's own tab written as `\t`.
+std::string dumpedLocation(int i, int n) {
+    return "http://h" + std::to_string(i) + ".example/\tDesc " + std::to_string(n - i) + "\tCat\t" +
+           std::to_string(i * 10 % 100) + "\t\t" + (i == 0 ? "info\\twith tab" : "") + "\n";
 }
 
 TEST(RecordTools, CheckReportsEachFileAndChangesNothing) {
@@ -162,6 +169,16 @@
                           0),
               0u)
         << r.out;
+    // A walk along the description key reaches a record only through its entry there, so finding
+    // every line once shows that no entry is missing and that fields and memos kept their contents.
+    r = sitedex("dump URL_L --key K_DESCRIPTION --data-dir " + dir.path().string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (int i = 0; i < 50; ++i) {
+        std::string line = dumpedLocation(i, 50);
+        size_t at = r.out.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << r.out;
+        EXPECT_EQ(r.out.rfind(line), at) << "printed twice: " << line;
+    }
     // After the rebuild the lost key entry is back, so check passes again.
     r = sitedex("check --data-dir " + dir.path().string());
     EXPECT_EQ(r.code, 0) << r.out;
